The tuple marshalling tests read refused values one argument at a time, so they say little about a call that goes wrong part-way. Please pin down what happens then: a misfit in a later argument is named by its own position, the first misfit wins over later ones and over a wrong count, targets after it stay untouched, and a new reading starts clean. Also cover retrying a refused argument as another type. Types that are put and read back should keep their value when refused, and so should an optional argument that is not supplied.

The helper that most of these checks go through is `CallF`, and it takes exactly one target. It calls `Begin`, does one `Get`, and returns what `End` throws as text. That is enough to show that a kind fits or does not fit, but a call with one parameter can only fail at position 0. Every refusal that goes through it therefore starts with `f[0]`, and a tuple that always reported index 0 would pass those checks just as well.

The one-target shape also hides the rule that matters most to a script author, namely which failure is reported when several things are wrong. The tuple's contract is that a failed `Get` is recorded, that later ones write nothing, and that `End` throws the recorded failure before it looks at the count. Not all of this can be expressed with one target, so I want `CallF` to read any number of them.

Making `CallF` variadic is the smallest way to get there. A fold over the comma operator runs `items.Get(targets)` from left to right, which is the order in which a method declares its parameters. Overload resolution happens for each target as it does now, so an existing call with one target compiles to the same sequence and returns the same text. A separate helper for several targets would only duplicate `Begin` and `End`.

`ExpectMarshalled` has a related gap. It asks `Refusal(value)` for the message, but `Refusal` receives its target by value, so whatever the failed `Get` did to that target is lost. Take the value -7 of type `int`. At present the copy inside `Refusal` is refused with "expecting int32" and then thrown away, so a `Get` that cleared it to 0 would go unnoticed. If the function holds the target itself, it can compare the message and then check that the target is still -7.

I prefer to do this in `ExpectMarshalled` rather than in a list of types of its own. Each type that goes through this function already has a comparison, because the value that is read back is compared with `==`. The check therefore needs nothing new from those types and applies to all of them at once. The message comparison stays exactly as strict as it is, since the expected text is still built from the same `kind`.

The optional parameter in the count test is weak for a similar reason. Both the required and the optional `Get` write to the same `value`, which starts at 0, and the first item put is also 0. With one argument, `value` is 0 whether the optional `Get` leaves it alone or resets it to 0. So the test cannot tell a kept default from an overwritten one.

A separate target with a preset of 7 settles that. With zero or one argument it has to remain 7, and with two or three it has to become 1, because the items are their own indices. The three-argument case fails at `End` on the count, but the second item has been read by then, so 1 is right there too. The later part of the loop sets `value` to -1 before it uses it again, so giving the optional parameter a variable of its own does not disturb that.

For the new multi-argument case I put an expression in each of three places in turn and read three integers that start at -1. With `(1, x, 3)` the message has to be `f[1]; found expression, expecting int32`, the first target becomes 1, and the other two stay at -1. The third item, 3, would fit perfectly well, which is the point: it must not be written after a failure. Under the present `CallF` this call cannot even be made with its three targets.

Two misfits in one call show that the first one wins. I use an expression where an integer is wanted and the number 2 where a boolean is wanted, and I swap their order. The two possible messages differ in both the found and the expected kind, so there is no doubt about which failure was reported. A single order would leave open that one kind of failure simply outranks the other.

The count needs the same treatment. An expression followed by two numbers, read into one integer, is both a misfit and one of too many arguments. A lone expression read into two integers is both a misfit and too few. In both cases the type error should be the one that comes out. I can state that without guessing, because `End` is documented to throw the recorded failure and otherwise the wrong count.

A recorded failure must also not leak into the next reading. `CallF` works on a copy and so cannot show this, which means the test has to call `Begin`, `Get` and `End` on one tuple twice. The number 2 is first refused as a boolean and then, after a second `Begin`, read as an integer. If `Begin` left the failure in place, the second `End` would repeat the first message and `number` would not become 2.

Retrying with another type is the remaining part of the protocol that deserves a check. `Alternative` undoes the `Get` that just failed and returns whether it did, and a method that accepts an integer or a float depends on it. I give it a small helper, `CallEither`, for `f(a, b=...)`, in which `b` is wanted as one type or else as another. The leading `a` matters, because an undo that steps back too far would read the first item again, and the results would show it.

The cases follow from that helper. With `(1, 7)` nothing is undone and the integer target is 7. With `(1, 2.5)` the integer is refused and keeps -1, the retry gives 2.5, and the call ends well. With an expression both attempts fail, and the message names the second wanted kind at `f[1]`. With `(1, 2.5, 3)` the undone `Get` must not count as a parameter, otherwise three arguments would look acceptable; the expected text is the too-many message of the count test, since that one also has one required and one optional parameter. A last case retries a string after an integer, so that the second type is not always a number.

I leave out calling `Alternative` after a `Get` that found no argument at all. The comment on it speaks of a `Get` that failed, and whether a missing argument counts as a failure there would still have to be checked. The comment at the top should mention the new ground, since it lists what the tests pin. No production code is involved, and each expected text either occurs in the present checks or differs from one only in the index.

@@ -4,7 +4,8 @@
  * and End, which throws omu_TypeErrorException naming the method and argument when counts or kinds
  * do not fit. CallF runs that sequence on a copy, and EndError turns the throw into its message,
  * so the tests compare texts. The tests also pin each operation's virtual slot, which number kinds
- * integer and boolean targets accept, and that Put frees what it cannot store.
+ * integer and boolean targets accept, which of several failures is reported and what it leaves in
+ * the targets, how Alternative retries a failed Get, and that Put frees what it cannot store.
  */
 #include "Values.h"
 #include "VirtualSlots.h"
@@ -26,13 +27,29 @@
     return ErrorOf<omu_TypeErrorException>([&] { tuple.End(methodName); });
 }
 
-/// Runs f(target) on the arguments `items`.
-template <class T> std::string CallF(omu_PrimTuple items, T& target)
+/// Runs f(targets...) on the arguments `items`.
+template <class... T> std::string CallF(omu_PrimTuple items, T&... targets)
 {
     // The tuple is taken by value, so Begin and the reading cursor never disturb the caller's
     // tuple.
     items.Begin();
-    items.Get(target);
+    (items.Get(targets), ...);
+    return EndError(items, "f");
+}
+
+/// Runs f(a, b=...) on the arguments `items`, where b is wanted as a First or else as a Second.
+template <class First, class Second>
+std::string CallEither(omu_PrimTuple items, First& first, Second& second, bool& retried)
+{
+    int leading = 0;
+    items.Begin();
+    items.Get(leading);
+    items.Optional();
+    items.Get(first);
+    retried = items.Alternative();
+    if (retried) {
+        items.Get(second);
+    }
     return EndError(items, "f");
 }
 
@@ -43,7 +60,8 @@
     return CallF(Tuple({omu_PrimExpr("x")}), target);
 }
 
-/// A T that was put is got again, and a target of its kind names itself to a value that does not fit.
+/// A T that was put is got again, and a target of its kind names itself to a value that does not fit
+/// and keeps what it holds.
 template <class T> void ExpectMarshalled(const T& value, const char* text, const std::string& kind)
 {
     // The text is checked on a one-slot tuple, then the value is read back into a
@@ -54,7 +72,9 @@
     T got{};
     EXPECT_EQ(CallF(tuple, got), "") << text;
     EXPECT_TRUE(got == value) << text;
-    EXPECT_EQ(Refusal(value), "f[0]; found expression, expecting " + kind);
+    T kept(value);
+    EXPECT_EQ(CallF(Tuple({omu_PrimExpr("x")}), kept), "f[0]; found expression, expecting " + kind);
+    EXPECT_TRUE(kept == value) << text << " was changed by a refusal";
 }
 
 omu_PrimTuple Number(int value, Kind kind)
@@ -152,6 +172,39 @@
     EXPECT_EQ(unfilled, Tuple({none}));
 }
 
+TEST(TupleMarshalling, The_first_failure_is_reported_and_later_targets_are_left_alone)
+{
+    const omu_PrimExpr misfit("x");
+    // f(a, b, c) with the misfit in each place in turn: targets before it are written, the others keep -1.
+    const omu_PrimTuple calls[] = {Tuple({misfit, 2, 3}), Tuple({1, misfit, 3}), Tuple({1, 2, misfit})};
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        int a = -1;
+        int b = -1;
+        int c = -1;
+        EXPECT_EQ(CallF(calls[wrong], a, b, c), "f[" + std::to_string(wrong) + "]; found expression, expecting int32");
+        EXPECT_EQ(a, wrong > 0 ? 1 : -1);
+        EXPECT_EQ(b, wrong > 1 ? 2 : -1);
+        EXPECT_EQ(c, -1);
+    }
+    // Neither argument fits, in both orders.
+    int number = -1;
+    bool flag = true;
+    EXPECT_EQ(CallF(Tuple({misfit, 2}), number, flag), "f[0]; found expression, expecting int32");
+    EXPECT_EQ(CallF(Tuple({2, misfit}), flag, number), "f[0]; found number, expecting boolean");
+    // A misfit goes before a wrong count, be it too many arguments or too few.
+    EXPECT_EQ(CallF(Tuple({misfit, 1, 2}), number), "f[0]; found expression, expecting int32");
+    EXPECT_EQ(CallF(Tuple({misfit}), number, number), "f[0]; found expression, expecting int32");
+    // Begin forgets the failure of the reading before it.
+    omu_PrimTuple items = Tuple({2});
+    items.Begin();
+    items.Get(flag);
+    EXPECT_EQ(EndError(items, "f"), "f[0]; found number, expecting boolean");
+    items.Begin();
+    items.Get(number);
+    EXPECT_EQ(EndError(items, "f"), "");
+    EXPECT_EQ(number, 2);
+}
+
 TEST(TupleMarshalling, Counts_are_those_of_the_gets)
 {
     // f(a, b=...)
@@ -166,10 +219,12 @@
         }
         tuple.SetDefaultName("f");
         int value = 0;
+        int option = 7;
         tuple.Begin();
         tuple.Get(value);
         tuple.Optional();
-        tuple.Get(value);
+        tuple.Get(option);
+        EXPECT_EQ(option, count < 2 ? 7 : 1) << "b keeps its default when it is not supplied";
         EXPECT_EQ(tuple.Error(), *errors[count] != '\0');
         EXPECT_EQ(EndError(tuple, ""), errors[count]) << "the empty name stands for the default name";
         // After a good End, a further Get yields 0. After a failed End the cursor stays put, so 3
@@ -178,6 +233,37 @@
         tuple.Get(value);
         EXPECT_EQ(value, *errors[count] == '\0' ? 0 : count - 1) << "only a call that ended well is over";
     }
+}
+
+TEST(TupleMarshalling, An_alternative_takes_the_place_of_the_get_that_failed)
+{
+    struct Case
+    {
+        omu_PrimTuple items;
+        bool retried;
+        int number;
+        double real;
+        const char* error;
+    };
+    // b is wanted as an int or else as a double; a target that takes nothing keeps -1. The undone Get
+    // does not count as a parameter, so three arguments are still one too many.
+    const Case cases[] = {{Tuple({1, 7}), false, 7, -1.0, ""},
+                          {Tuple({1, 2.5}), true, -1, 2.5, ""},
+                          {Tuple({1, omu_PrimExpr("x")}), true, -1, -1.0, "f[1]; found expression, expecting number"},
+                          {Tuple({1, 2.5, 3}), true, -1, 2.5, "f; too many arguments; expected 1, got 3"}};
+    bool retried = false;
+    for (const Case& call : cases) {
+        int number = -1;
+        double real = -1.0;
+        EXPECT_EQ(CallEither(call.items, number, real, retried), call.error);
+        EXPECT_EQ(retried, call.retried) << Text(call.items);
+        EXPECT_EQ(number, call.number) << Text(call.items);
+        EXPECT_EQ(real, call.real) << Text(call.items);
+    }
+    int number = -1;
+    cow_String text("kept");
+    EXPECT_EQ(CallEither(Tuple({1, "a"}), number, text, retried), "");
+    EXPECT_TRUE(retried && text == cow_String("a"));
 }
 
 TEST(TupleMarshalling, A_value_put_is_freed_even_when_the_tuple_is_full)
